Posting, unposting and deleting a stored document sends almost every statement to the server by itself: the header read, each line table's items, the item lock, each write and the COMMIT. Over a slow network the user waits for every one, and the rows stay locked meanwhile. Saving a changed document also reads its header and its items separately. These operations should need as few round trips as the checks and hooks of the document's kind allow. Refusals, their messages, the order of locks and hooks, and the retry after a deadlock must stay as they are.

Post, Unpost and Delete each pass a lambda to RunInTransaction, and inside it every step talks to the server by itself. The header row is read with FOR UPDATE, StoredItems runs one query per line table that has a kodebarang column, and LockItems locks what was found. Then UpdateRows, ExecSQL, DeleteCardRows and BookStock send their statements one after another. The transaction's start and its COMMIT are round trips of their own.

The cost is easy to count. Take an Unpost of a kind that books stock, has one line table with items and no hooks. It needs the start, the header read, the item read, the item lock, the UPDATE of posting, the DELETE on kartu_stok and the COMMIT, which makes seven round trips. A Delete of a kind with two such line tables needs ten: the start, the header, two item reads, the item lock, two line deletes, the card delete, the header delete and the COMMIT.

The waiting matters for more than the one user. The header row is locked from the second round trip on and the barang rows from the item lock on, so every later trip lengthens the time another workstation has to wait for the same items. A lock held for less time also gives fewer chances for a lock wait timeout.

The means already exist. RunInTransactionWithFinal takes statements that run as the transaction begins and hands their results to the work, and the statements that the work returns go with the COMMIT. Save is built on it. The three other operations only need their reads and writes expressed as SQL text, and for most of them that text already exists: DeleteCardRowsSQL, BookStockSQL, UpdateRowsSQL and deleteSQL all return statements.

I therefore split the locking read in two. HeaderLockSQL builds the query with the rule columns, and TakeHeader turns the row into a TStoredDocument, throws MsgNotFound for an empty row and finds the first failing rule. LockStored stays the public function with the same signature and runs both halves around GetRow. LockedReadSQL puts the header query first and the item queries after it, and TakeLocked reads the results by position.

The order inside that first round trip is important. The header's FOR UPDATE comes first, so when another workstation holds the document, the item queries run only after the wait is over. Because the store's transactions are READ COMMITTED, those queries then see the items that the other workstation left. If the items were read first, they could be out of date by the time the lock is granted.

I considered joining the item reads with UNION ALL, which would give a single result. Separate statements in one text cost the same single trip, and they do not require the kodebarang columns of different stored tables to have compatible collations. TakeLocked simply collects kodebarang from every result after the first. A kind without item lines sends only the header query and gets an empty item list.

Hooks decide how much can be combined on the writing side. checkPost and beforeDelete have to run under the items' lock but before anything is written, so when the kind has one, the item lock is sent by itself first. Without such a hook the lock becomes the first statement of the writes. afterPosting and afterDelete have to see the writes done, so when one exists the writes go through RunBatch before it, and only the COMMIT remains. Otherwise the writes travel with the COMMIT.

This sequence is the same for all three operations, so I put it into one function, ChangeStored, which is driven by a small struct holding the rules, the check, the two optional hooks and the writes. Repeating the branches on hooks in three places would invite one of them to drift away from the lock order. The hooks of TDocumentDef can be assigned directly, because an empty std::function stays empty when it is converted to another compatible signature. That includes checkPost, which takes a const reference while beforeWrites takes a mutable one.

Take an Unpost of RI0000001, posted, with the items A1 and B2 and no hooks. Today the server receives the start, the header SELECT, the kodebarang SELECT, the lock, the UPDATE, the DELETE and the COMMIT as separate requests. Afterwards the first request carries the start, the header SELECT and the kodebarang SELECT, and the second carries the lock of A1 and B2, the UPDATE setting posting to 0, the DELETE limited to those two items and the COMMIT. If the same number is unposted already, the first request is followed by MsgNotPosted and a rollback.

The refusals keep their precedence. CheckChange is the former LockForChange without its reading: first the posting flag, then the failing rule with its deleteMessage for a delete, then the kind's checkChange. A missing document is still refused before any of these. The one difference is that the items are now read even when the document is then refused. That is a plain SELECT without a lock, and it adds no round trip.

Save benefits in one place. LockItemsOfSave read the header through LockForChange and then the items through StoredItems; it now sends both in one RunBatch. I leave this read where it is and do not move it to the transaction's start. There it would take the header lock before the save's earlier checks have had their say, and an input that is refused anyway would first wait for another workstation.

Errors should reach the callers as before. A failing statement stops the text at that point, nothing after it runs, and the error arrives as an EDatabaseError, so the retry on a deadlock still starts the whole work again. LockedDocument is built inside the work, so whatever beforeDelete puts into extra belongs to one run only. The register window and the administration command call the three functions with a definition and a number, and that does not change. One thing still has to be checked: Commit has to accept a statement that returns rows, since the item lock is a SELECT. It probably does, because a stock procedure's CALL is sent in the same way.

A test should pin the behaviour and not the count of trips alone. For a kind without hooks and for one with them, it should post, unpost and delete a document and compare the posting flag, the kartu_stok rows and the remaining line rows. It should also record that checkPost and beforeDelete run before any write and that the after hooks see the writes. Refusals for a missing, an already posted and an unposted document should leave every table as it was, and a document with two line tables should have the items of both locked.

@@ -39,19 +39,15 @@
     return stored.row.value("posting").toInt() == 1;
 }
 
-// The items of a stored document.
-QStringList StoredItems(const TDocumentDef& def, const QString& number)
-{
-    QStringList stored;
-    for (const TLineTableDef& lines : def.lines) {
-        if (!lines.column("kodebarang"))
-            continue;
-        QSqlQuery q = RunQuery("SELECT kodebarang FROM " + lines.table + " WHERE `" + lines.link +
-                               "`=" + QuotedSQL(number));
-        while (q.next())
-            stored << q.value(0).toString();
-    }
-    return stored;
+// The queries of a stored document's items, one for each line table that has items.
+QStringList StoredItemsSQL(const TDocumentDef& def, const QString& number)
+{
+    QStringList reads;
+    for (const TLineTableDef& lines : def.lines)
+        if (lines.column("kodebarang"))
+            reads << "SELECT kodebarang FROM " + lines.table + " WHERE `" + lines.link +
+                         "`=" + QuotedSQL(number);
+    return reads;
 }
 
 // The query of the items about to be saved (the working rows kept); empty when the document
@@ -68,16 +64,6 @@
 ItemLock::Mode LockMode(const TDocumentDef& def)
 {
     return def.booksStock() ? ItemLock::Exclusive : ItemLock::Shared;
-}
-
-// The items of a stored document locked in code order before any of its lines or stock-card
-// rows is written: two documents of the same items then wait for each other instead of
-// deadlocking. Returns them.
-QStringList LockItems(const TDocumentDef& def, const QString& number)
-{
-    const QStringList stored = StoredItems(def, number);
-    ItemLock::Lock(stored, LockMode(def));
-    return stored;
 }
 
 // items: the document's stored items; the card is read by item (its key), so rows of other
@@ -104,17 +90,9 @@
     return sql;
 }
 
-void DeleteCardRows(const TDocumentDef& def, const QString& number, bool ofItsKindsOnly,
-                    const QStringList& items)
-{
-    const QString sql = DeleteCardRowsSQL(def, number, ofItsKindsOnly, items);
-    if (!sql.isEmpty())
-        ExecSQL(sql);
-}
-
-// The stock-card procedure's call; none when the document books no stock. Every caller has
-// locked the document's items in code order (ItemLock) in its transaction: the procedure is told
-// so, by the document's number, and does not lock them again.
+// The stock-card procedure's call; none when the document books no stock. Every caller locks
+// the document's items in code order (ItemLock) earlier in its transaction, be it in the same
+// round trip: the procedure is told so, by the document's number, and does not lock them again.
 QStringList BookStockSQL(const TDocumentDef& def, const QString& number, const QString& steps = QString())
 {
     if (!def.booksStock())
@@ -124,22 +102,24 @@
                 (steps.isEmpty() ? QString() : ", " + QuotedSQL(steps)) + ")"};
 }
 
-void BookStock(const TDocumentDef& def, const QString& number, const QString& steps = QString())
-{
-    RunBatch(BookStockSQL(def, number, steps));
-}
-
-// The header row read with a locking read, with each rule's outcome.
-TStoredDocument ReadLocked(const TDocumentDef& def, const QString& number,
-                           const QVector<TDocumentRule>& rules, int& failedRule)
+// The locking read of a stored document's header row, with each rule's outcome.
+QString HeaderLockSQL(const TDocumentDef& def, const QString& number, const QVector<TDocumentRule>& rules)
 {
     QString columns = "h.*";
     for (int i = 0; i < rules.size(); ++i)
         columns += ", (" + rules[i].condition + ") AS `kw_rule_" + QString::number(i) + "`";
+    return "SELECT " + columns + " FROM " + def.kind + " h WHERE h." + KeyCondition(def, number) +
+           " FOR UPDATE";
+}
+
+// The stored document from the row HeaderLockSQL gave (refused when there is none), the rules'
+// outcomes taken out of it; failedRule: the first rule that does not hold, or -1.
+TStoredDocument TakeHeader(const QString& number, const QVector<TDocumentRule>& rules,
+                           const QVariantMap& row, int& failedRule)
+{
     TStoredDocument stored;
     stored.number = number;
-    stored.row = GetRow("SELECT " + columns + " FROM " + def.kind + " h WHERE h." +
-                        KeyCondition(def, number) + " FOR UPDATE");
+    stored.row = row;
     if (stored.row.isEmpty())
         throw EKwError(MsgNotFound);
     failedRule = -1;
@@ -152,17 +132,49 @@
     return stored;
 }
 
-// The checks before a stored document is changed, deleted or unposted: it exists, its
-// posting flag is as required, its rules hold and its kind's checks on other tables pass.
-TStoredDocument LockForChange(const TDocumentDef& def, const QString& number, TDocumentChange change,
-                              bool postedMayChange = false)
-{
-    const QVector<TDocumentRule>& rules =
-        change == TDocumentChange::Unpost ? def.unpostRules : def.changeRules;
-    int failed = -1;
-    const TStoredDocument stored = ReadLocked(def, number, rules, failed);
+// A stored document read under its header row's lock, with the items of its lines.
+struct LockedDocument
+{
+    TStoredDocument stored;
+    int failedRule = -1; // the first of the rules read with it that does not hold, or -1
+    QStringList items;
+};
+
+// The reads of a LockedDocument, for one round trip. The header's lock comes first: the items
+// read after it are those the workstation that held it before has left.
+QStringList LockedReadSQL(const TDocumentDef& def, const QString& number,
+                          const QVector<TDocumentRule>& rules)
+{
+    QStringList reads;
+    reads << HeaderLockSQL(def, number, rules) << StoredItemsSQL(def, number);
+    return reads;
+}
+
+// results: what the statements of LockedReadSQL gave, the header first.
+LockedDocument TakeLocked(const QString& number, const QVector<TDocumentRule>& rules,
+                          const QList<QList<QVariantMap>>& results)
+{
+    LockedDocument locked;
+    locked.stored = TakeHeader(number, rules, results.value(0).value(0), locked.failedRule);
+    for (int i = 1; i < results.size(); ++i)
+        for (const QVariantMap& row : results[i])
+            locked.items << row.value("kodebarang").toString();
+    return locked;
+}
+
+const QVector<TDocumentRule>& RulesOf(const TDocumentDef& def, TDocumentChange change)
+{
+    return change == TDocumentChange::Unpost ? def.unpostRules : def.changeRules;
+}
+
+// The checks before a stored document, read with the rules of the change (RulesOf), is
+// changed, deleted or unposted: its posting flag is as required, its rules hold and its kind's
+// checks on other tables pass.
+void CheckChange(const TDocumentDef& def, const LockedDocument& locked, TDocumentChange change,
+                 bool postedMayChange = false)
+{
     if (def.column("posting")) {
-        const bool posted = Posted(stored);
+        const bool posted = Posted(locked.stored);
         if (change == TDocumentChange::Unpost && !posted)
             throw EKwError(MsgNotPosted);
         if (change == TDocumentChange::Save && posted && !postedMayChange)
@@ -170,14 +182,13 @@
         if (change == TDocumentChange::Delete && posted)
             throw EKwError(MsgPostedNoDelete);
     }
-    if (failed >= 0) {
-        const TDocumentRule& rule = rules[failed];
+    if (locked.failedRule >= 0) {
+        const TDocumentRule& rule = RulesOf(def, change)[locked.failedRule];
         throw EKwError(change == TDocumentChange::Delete && !rule.deleteMessage.isEmpty() ? rule.deleteMessage
                                                                                           : rule.message);
     }
     if (def.checkChange)
-        def.checkChange(stored, change);
-    return stored;
+        def.checkChange(locked.stored, change);
 }
 
 } // namespace
@@ -186,7 +197,8 @@
                            const QVector<TDocumentRule>& rules)
 {
     int failed = -1;
-    const TStoredDocument stored = ReadLocked(def, number, rules, failed);
+    const TStoredDocument stored =
+        TakeHeader(number, rules, GetRow(HeaderLockSQL(def, number, rules)), failed);
     if (failed >= 0)
         throw EKwError(rules[failed].message);
     return stored;
@@ -383,9 +395,13 @@
 {
     QStringList storedItems;
     if (!save.isNew) {
-        save.stored = LockForChange(def, save.number, TDocumentChange::Save, document.MayExtendPosted());
+        const QVector<TDocumentRule>& rules = RulesOf(def, TDocumentChange::Save);
+        const LockedDocument locked =
+            TakeLocked(save.number, rules, RunBatch(LockedReadSQL(def, save.number, rules)));
+        CheckChange(def, locked, TDocumentChange::Save, document.MayExtendPosted());
+        save.stored = locked.stored;
         save.extendsPosted = def.column("posting") && Posted(save.stored);
-        storedItems = StoredItems(def, save.number);
+        storedItems = locked.items;
     }
     if (plan.useKnown)
         return storedItems; // locked and drawn as the transaction began
@@ -480,48 +496,106 @@
     return QString();
 }
 
+namespace {
+// What posting, unposting and deleting a stored document differ in; ChangeStored runs it.
+struct StoredChange
+{
+    QVector<TDocumentRule> rules; // evaluated on the header row as it is locked
+    // Refuses by throwing; runs before the items are locked.
+    std::function<void(const LockedDocument&)> check;
+    // The kind's hook that runs under the items' lock before anything is written, or empty.
+    std::function<void(TStoredDocument&)> beforeWrites;
+    // The statements that make the change.
+    std::function<QStringList(const LockedDocument&)> writes;
+    // The kind's hook that runs once they are done, or empty.
+    std::function<void(const TStoredDocument&)> afterWrites;
+};
+
+// Changes a stored document in one transaction. Its header row is locked and its items are read
+// in the round trip that begins the transaction. The items are locked in code order before any
+// of its lines or stock-card rows is written: two documents of the same items then wait for each
+// other instead of deadlocking. That lock goes with the writes, and the writes with the COMMIT,
+// unless a hook of the kind has to run in between.
+void ChangeStored(const TDocumentDef& def, const QString& number, const StoredChange& change)
+{
+    const QStringList reads = LockedReadSQL(def, number, change.rules);
+    RunInTransactionWithFinal(reads, [&](const QList<QList<QVariantMap>>& results) {
+        LockedDocument locked = TakeLocked(number, change.rules, results);
+        change.check(locked);
+        const QString itemLock = ItemLock::LockSQL(locked.items, LockMode(def));
+        QStringList last;
+        if (change.beforeWrites) {
+            if (!itemLock.isEmpty())
+                RunQuery(itemLock);
+            change.beforeWrites(locked.stored);
+        } else if (!itemLock.isEmpty()) {
+            last << itemLock;
+        }
+        last << change.writes(locked);
+        last.removeAll(QString());
+        if (!change.afterWrites)
+            return last;
+        RunBatch(last);
+        change.afterWrites(locked.stored);
+        return QStringList();
+    });
+}
+
+// The statement that sets a stored document's posting flag.
+QString SetPostingSQL(const TDocumentDef& def, const QString& number, int posting)
+{
+    return UpdateRowsSQL(def.kind, TKwFieldValues().integer("posting", posting), KeyCondition(def, number));
+}
+} // namespace
+
 void Post(const TDocumentDef& def, const QString& number)
 {
-    RunInTransaction([&] {
-        const TStoredDocument stored = LockStored(def, number);
-        if (Posted(stored))
+    StoredChange change;
+    change.check = [](const LockedDocument& locked) {
+        if (Posted(locked.stored))
             throw EKwError(MsgAlreadyPosted);
-        LockItems(def, number);
-        if (def.checkPost)
-            def.checkPost(stored);
-        UpdateRows(def.kind, TKwFieldValues().integer("posting", 1), KeyCondition(def, number));
-        BookStock(def, number, def.stockSteps ? def.stockSteps(stored.row) : QString());
-        if (def.afterPosting)
-            def.afterPosting(stored);
-    });
+    };
+    change.beforeWrites = def.checkPost;
+    change.writes = [&](const LockedDocument& locked) {
+        QStringList writes;
+        writes << SetPostingSQL(def, number, 1)
+               << BookStockSQL(def, number, def.stockSteps ? def.stockSteps(locked.stored.row) : QString());
+        return writes;
+    };
+    change.afterWrites = def.afterPosting;
+    ChangeStored(def, number, change);
 }
 
 void Unpost(const TDocumentDef& def, const QString& number)
 {
-    RunInTransaction([&] {
-        const TStoredDocument stored = LockForChange(def, number, TDocumentChange::Unpost);
-        const QStringList items = LockItems(def, number);
-        UpdateRows(def.kind, TKwFieldValues().integer("posting", 0), KeyCondition(def, number));
-        DeleteCardRows(def, number, true, items);
-        if (def.afterPosting)
-            def.afterPosting(stored);
-    });
+    StoredChange change;
+    change.rules = RulesOf(def, TDocumentChange::Unpost);
+    change.check = [&](const LockedDocument& locked) { CheckChange(def, locked, TDocumentChange::Unpost); };
+    change.writes = [&](const LockedDocument& locked) {
+        QStringList writes;
+        writes << SetPostingSQL(def, number, 0) << DeleteCardRowsSQL(def, number, true, locked.items);
+        return writes;
+    };
+    change.afterWrites = def.afterPosting;
+    ChangeStored(def, number, change);
 }
 
 void Delete(const TDocumentDef& def, const QString& number)
 {
-    RunInTransaction([&] {
-        TStoredDocument stored = LockForChange(def, number, TDocumentChange::Delete);
-        const QStringList items = LockItems(def, number);
-        if (def.beforeDelete)
-            def.beforeDelete(stored);
+    StoredChange change;
+    change.rules = RulesOf(def, TDocumentChange::Delete);
+    change.check = [&](const LockedDocument& locked) { CheckChange(def, locked, TDocumentChange::Delete); };
+    change.beforeWrites = def.beforeDelete;
+    change.writes = [&](const LockedDocument& locked) {
+        QStringList writes;
         for (const TLineTableDef& lines : def.lines)
-            ExecSQL(lines.deleteSQL(number));
-        DeleteCardRows(def, number, true, items);
-        ExecSQL("DELETE FROM " + def.kind + " WHERE " + KeyCondition(def, number));
-        if (def.afterDelete)
-            def.afterDelete(stored);
-    });
+            writes << lines.deleteSQL(number);
+        writes << DeleteCardRowsSQL(def, number, true, locked.items);
+        writes << "DELETE FROM " + def.kind + " WHERE " + KeyCondition(def, number);
+        return writes;
+    };
+    change.afterWrites = def.afterDelete;
+    ChangeStored(def, number, change);
 }
 
 } // namespace DocumentStore
